BlowFishChaining checks a chain split across two calls only for enciphering: nothing there deciphers a message in two parts with keepKey set. A cipher that lost its CBC or CFB state between two Decipher calls would still pass the split check. The split check should cover deciphering as well, for both modes and at the same split points, so that a broken continuation fails the test.

The split part of the BlowFishChaining test sets up one TBlowFish, enciphers padded.left(split) with keepKey false, enciphers the rest with keepKey true, and compares the joined output with expected. Both calls are Encipher, so Decipher(true) is never reached in this block. TCrypto documents the chaining state as carried across calls made with keepKey set, and describes Decipher as working like Encipher, so the split check pins down only half of that contract.

The gap matters because the two directions feed the chain differently. In CBC, enciphering carries forward the block it has just produced, while deciphering has to keep the ciphertext block it has just consumed. Take 24 padded bytes in CBC with split equal to 8. Today the test enciphers 8 and then 16 bytes, compares the 24 joined bytes with expected, and stops. If Decipher(true) reloaded the IV, the plaintext block at bytes 8 to 15 would come out wrong whenever the IV block differs from the first ciphertext block, and this check would still pass. With the new check, the same 24 ciphertext bytes are deciphered as 8 and then 16 bytes, and the joined result has to equal padded, so that fault shows up.

CFB has a case of its own, because its split may fall inside a block. With 13 bytes and a split of 5, the second call has to resume at the sixth byte of the current feedback block. Deciphering has to pick up at that position just as enciphering does. An empty first or second part is also possible, when split is 0 or the full size, and it should leave the chain usable in both directions. The existing split value suits both runs: expected is as long as padded, and in CBC the split is already a multiple of 8.

I could append a second copy of the setup and the two calls for Decipher, but that repeats about a dozen lines that differ only in the data and the method called. A small helper, runBlowFishInTwoCalls, takes the data, the split and the direction, and the test calls it once per direction. The helper creates a fresh TBlowFish each time. Reusing the enciphering object would mix in a second question, namely whether keepKey false fully resets a chain that an earlier call left behind, and a failure would then be harder to read. The helper passes false for the first part and true for the second, which is the sequence the enciphering check uses today.

The enciphering comparison with expected stays, and the deciphering comparison with padded gets its own ASSERT_EQ, so a failure shows which direction broke the chain. The split is still drawn once per round and shared by both directions, so the sequence of random cases does not move. No production code has to change: the documented behaviour of keepKey already promises what the new check asks for.

@@ -185,6 +185,30 @@
     }
 }
 
+// Runs data through one TBlowFish object in two calls, cut after split bytes, and joins the
+// outputs. The first call, with keepKey false, starts from the IV; the second, with keepKey true,
+// must carry on the chain.
+QByteArray runBlowFishInTwoCalls(const QByteArray& key, const QByteArray& data, int split, bool encrypt,
+                                 TCipherMode mode, const QByteArray& iv)
+{
+    TBlowFish cipher;
+    cipher.CipherMode = mode;
+    cipher.IVector = iv;
+    cipher.setKey(key);
+    cipher.InputType = TSourceType::SourceByteArray;
+    QByteArray joined;
+    for (const bool keepKey : {false, true}) {
+        cipher.InputArray = keepKey ? data.mid(split) : data.left(split);
+        cipher.InputLength = quint16(cipher.InputArray.size());
+        if (encrypt)
+            cipher.Encipher(keepKey);
+        else
+            cipher.Decipher(keepKey);
+        joined += cipher.OutputArray;
+    }
+    return joined;
+}
+
 class BlowFishChaining : public ::testing::TestWithParam<TCipherMode> {};
 
 // CBC pads like ECB; CFB keeps the length. A second call with keepKey set
@@ -215,24 +239,10 @@
         // Split after a whole number of blocks (CBC) or anywhere (CFB).
         const int split = cfb ? randomInt(random, 0, int(padded.size()))
                               : 8 * randomInt(random, 0, int(padded.size() / 8));
-        // A second object drives the split run. The first Encipher, with keepKey false, starts
-        // from the IV; the second, with keepKey true, must carry on the chain so the two outputs
-        // join into the one-call ciphertext. With 24 padded CBC bytes the split is 0, 8, 16 or 24,
-        // so an empty first or second part must also work.
-        TBlowFish cipher;
-        cipher.CipherMode = mode;
-        cipher.IVector = iv;
-        cipher.setKey(key);
-        cipher.InputType = TSourceType::SourceByteArray;
-        cipher.InputArray = padded.left(split);
-        cipher.InputLength = quint16(split);
-        cipher.Encipher(false);
-        QByteArray joined = cipher.OutputArray;
-        cipher.InputArray = padded.mid(split);
-        cipher.InputLength = quint16(padded.size() - split);
-        cipher.Encipher(true);
-        joined += cipher.OutputArray;
-        ASSERT_EQ(joined, expected);
+        // In both directions the two outputs must join into the one-call result. With 24 padded
+        // CBC bytes the split is 0, 8, 16 or 24, so an empty first or second part must also work.
+        ASSERT_EQ(runBlowFishInTwoCalls(key, padded, split, true, mode, iv), expected);
+        ASSERT_EQ(runBlowFishInTwoCalls(key, expected, split, false, mode, iv), padded);
     }
 }
 
